The LimitWatch tests let several faults through. The reading tables compare the resulting state but ignore what Feed returns, so a missing, repeated or wrong event goes unnoticed there. The check after Reset feeds a single reading, which the 2 s hold keeps quiet even if the old limits are still in force. A hold in progress at Reset is not covered, nor is the limit value that low alarm events carry. Please make the tests catch these faults, with failures in the table still naming their case. The behaviour of LimitWatch itself must stay as it is.

Trace feeds each reading to the watch, discards the result of Feed and appends a letter taken from Current(). The string therefore proves the state and says nothing about the event. LimitWatch promises an event when a reading changes the state, and whoever shows the alarm notice probably depends on that event. A Feed that moved the state correctly but returned nothing, or returned an event again on later readings, would still produce the right string.

Take a high limit of 1000 and the readings 1001 at 0 ms and 1001 at 2000 ms. Trace gives "-H" today, and it would still give "-H" if Feed returned no event at 2000 ms. With the new lines, the state before the second reading is None and the state after it is High, so an event must be present. It must carry High, None, 1001 and 2000. For the first reading both states are None, so any event is a failure.

I put this comparison inside Trace instead of adding a column of expected events to the table. The expected event follows from the two states and from the reading itself, so a column would only repeat the same facts by hand. Every sequence that goes through Trace also gains the check, including the row that goes straight from high to low, where the previous state has to be High. I leave the limit value out of Trace, because deriving it there would mean choosing between the two limits and so copying some of the logic under test.

Expectations inside Trace have one cost. The table loop attaches c.what to its own EXPECT_EQ, so a failure raised inside Trace would not say which row it came from. Putting SCOPED_TRACE(c.what) around each row covers both kinds of failure, and the comment above the loop, which promises the description with any mismatch, stays true. The streamed c.what is then redundant. Trace returns a string, so its checks have to be EXPECT and not ASSERT, with the field comparisons guarded by whether the event exists. The time of the reading goes into each message, because a row has many readings.

The check after Reset is weak for a different reason. The watch is High under a limit of 1000, Reset installs a limit of 2000, and one reading of 1100 at 9000 ms is expected to raise nothing. If Reset cleared the state but kept the old limit, that reading would only start a new hold, and Feed would still return nothing. The present comment credits the new limit for the silence, yet the hold alone is enough to explain it. A second reading of 1100 at 11000 ms separates the two: under 2000 it is still silent, whereas under 1000 the hold would be complete and High would be raised.

Reset is also documented to leave nothing pending, and the lines here do not exercise that. I start a hold with 2100 at 12000 ms, call Reset with the same limits, and feed 2100 again at 13000 ms. The reading at 14000 ms is the one that matters, since a hold left over from 12000 ms would raise the alarm there. With a fresh hold it stays silent, and 15000 ms raises High with the limit 2000. Keeping the limits equal across this Reset means that only the pending hold can make a difference.

The last gap is the limit value in events for the low side. A slip that always reported the high limit would not show in the letters, and Trace does not compare that field. With limits of 1000 and 500, the reading 499 at 0 ms starts the hold and 498 at 2000 ms must give Low with limit 500. Then 502 at 3000 ms is more than 1 °C back inside, so 503 at 5000 ms must clear the alarm, again naming 500.

I avoid asserting which limit a direct change from high to low reports. The header describes the field as the limit crossed or left, and such a change does both, so a test would settle a question that the description leaves open. The remaining expectations follow from the documented hold, hysteresis and Reset, so they should hold for LimitWatch as it stands.

@@ -23,8 +23,18 @@
   LimitWatch watch(limits);
   std::string trace;
   for (const Step& s : steps) {
-    watch.Feed(s.ms, s.temperature);
-    trace += watch.Current() == Alarm::High ? 'H' : watch.Current() == Alarm::Low ? 'L' : '-';
+    const Alarm before = watch.Current();
+    const std::optional<LimitEvent> event = watch.Feed(s.ms, s.temperature);
+    const Alarm after = watch.Current();
+    // An event comes exactly with a change of state, and names both states and the reading.
+    EXPECT_EQ(event.has_value(), after != before) << "at " << s.ms << " ms";
+    if (event) {
+      EXPECT_EQ(event->alarm, after) << "at " << s.ms << " ms";
+      EXPECT_EQ(event->previous, before) << "at " << s.ms << " ms";
+      EXPECT_EQ(event->temperature, s.temperature) << "at " << s.ms << " ms";
+      EXPECT_EQ(event->calendarMs, s.ms);
+    }
+    trace += after == Alarm::High ? 'H' : after == Alarm::Low ? 'L' : '-';
   }
   return trace;
 }
@@ -86,7 +96,10 @@
       {"no limits at all", {}, {5000, 5000, 5000, 5000, 5000}, "-----"},
   };
   // The case's description is printed with any mismatch, so a failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(Trace(c.limits, Every500(c.readings)), c.trace) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Trace(c.limits, Every500(c.readings)), c.trace);
+  }
 }
 
 TEST(LimitWatch, HoldCountsTimeNotReadings) {
@@ -103,6 +116,19 @@
   EXPECT_EQ(Trace(high, {{0, 1001}, {60000, 1001}}), "-H");
   // The clock set back during the hold starts it again.
   EXPECT_EQ(Trace(high, {{10000, 1001}, {11000, 1001}, {5000, 1001}, {6500, 1001}, {7000, 1001}}), "----H");
+}
+
+// Events of the low limit carry its value, both when it is crossed and when it is left.
+TEST(LimitWatch, LowEventsNameTheLowLimit) {
+  LimitWatch watch(logformat::AlarmLimits{1000.0, 500.0});
+  EXPECT_FALSE(watch.Feed(0, 499.0));
+  const std::optional<LimitEvent> raised = watch.Feed(2000, 498.0);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(*raised, (LimitEvent{Alarm::Low, Alarm::None, 498.0, 2000, 500.0}));
+  EXPECT_FALSE(watch.Feed(3000, 502.0));
+  const std::optional<LimitEvent> cleared = watch.Feed(5000, 503.0);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, (LimitEvent{Alarm::None, Alarm::Low, 503.0, 5000, 500.0}));
 }
 
 // Feed returns an event only on a change of state. It carries the new state, the old one, the
@@ -123,11 +149,20 @@
   watch.Feed(6000, 1100.0);
   watch.Feed(8000, 1100.0);
   ASSERT_EQ(watch.Current(), Alarm::High);
-  // 1100 is under the new high limit of 2000 and there is no low limit, so the reading after Reset
-  // raises nothing.
+  // 1100 is under the new high limit of 2000 and there is no low limit, so two readings 2 s apart
+  // raise nothing. Under the old limit of 1000 the second one would raise High.
   watch.Reset(logformat::AlarmLimits{2000.0, std::nullopt});
   EXPECT_EQ(watch.Current(), Alarm::None);
   EXPECT_FALSE(watch.Feed(9000, 1100.0));
+  EXPECT_FALSE(watch.Feed(11000, 1100.0));
+  // A hold in progress is forgotten too: it counts from 13000 ms, not from 12000 ms.
+  EXPECT_FALSE(watch.Feed(12000, 2100.0));
+  watch.Reset(logformat::AlarmLimits{2000.0, std::nullopt});
+  EXPECT_FALSE(watch.Feed(13000, 2100.0));
+  EXPECT_FALSE(watch.Feed(14000, 2100.0));
+  const std::optional<LimitEvent> again = watch.Feed(15000, 2100.0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (LimitEvent{Alarm::High, Alarm::None, 2100.0, 15000, 2000.0}));
 }
 
 }  // namespace
